The share screen tests switch the share services off only all together. A screen that asks the host about one service and then shows the item of another would still pass them. We want coverage for hosts that offer one or two of LINE, Twitter and Facebook: what the plain menu and the bonus menu then hold, and that tapping a shown item posts to its own service. Also pin that the menus keep the services offered when the screen was built, and that a player with no service still sees the text and can close the screen.

The present coverage of the host's offer is one test, WithNoServiceOnlyTheTextAndTheCloseButtonShow. It loops over "isLineEnabled", "isTwitterEnabled" and "isFacebookEnabled", sets all three to false, starts the game with standIn(2) and expects both shareMenu() and bonusShareMenu() to have no children. That proves the screen looks at the host's answers, but it says nothing about which answer governs which item.

The weakness is that the three flags always move together. Suppose the screen used the Facebook query for the Twitter item and the Twitter query for the Facebook item. With all three false, both menus would still be empty and the test would pass. With all three true, the menus would be complete, so a test that starts with the full offer would not notice either. Only an offer in which the flags differ can tell the two screens apart.

Take a host that offers LINE and Facebook but not Twitter. The correct plain menu has the tags {1, 3} and the correct bonus menu has {3}, since LINE is left out of bonus shares. The screen with the swapped queries would give {1, 2} and {2}. The present lines never produce this input, so they cannot fail on it. A check with these expected lists fails at once and shows the wrong tag.

Three services give eight offers. The empty one is already covered, and the full one is what the fixture gets if the scripted host says yes by default, as it probably does. That leaves six: three with one service missing and three with a single service. I cover all six, because the list is short and each expected value can be read directly from the offer. The bonus list is always the plain list without id 1.

The offer with only LINE is the most interesting of them. Its plain menu holds {1}, while its bonus menu is empty. I pin only the contents of the two menus here. Whether such a host should be sent to the plain menu when a bonus is due is a design question for the screen, and a test should not settle it by accident.

The offer has to be chosen before standIn runs, because ShareLayer takes the services the host offered when the screen was built. ShareLayerTest calls standIn(4) in SetUp, so a test body in that fixture comes too late. This is also why the existing no-service test is a plain TEST that works on a bare SideScreenGame and does without share(), open() and tapShare().

I therefore move those helpers into a struct of their own, ShareGame, which derives from SideScreenGame and does not start the game. ShareLayerTest becomes the gtest base plus ShareGame plus the same SetUp with standIn(4), so tests written against it find the same names and the same start. The other way would be to copy the tapping and opening code into the new tests, but then the rule about choosing the shown menu would live in two places.

For the six offers I use a value-parameterised suite and not a loop inside one test. Each offer needs a freshly built game, and a parameterised test gets a new fixture object per case, which is the same isolation the other tests have. A loop would have to create and destroy several games within one test body, and I would rather not depend on that being clean. The parameter type prints its own name through PrintTo, because otherwise gtest would print the raw bytes of a struct that holds vectors.

A small table, kServices, ties each id to its query and its host method. offerOnly walks that table and sets each flag according to whether the id is in the given list. It always writes all three flags, so a case does not rely on what the scripted host answers by default. The no-service test can then call offerOnly({}), which sets the same three queries to false as its loop does today.

Menu contents alone do not prove that an item does the right thing, so each offer also taps what is shown. The screen is opened once 100 s and once 1000 s after the last bonus start, which lie on the two sides of the 900 s limit in ShareLayer. Before each tap I clear the recorded calls, and afterwards the tapped service's method must have a count of 1 and the other two a count of 0. With Twitter missing and a start 100 s ago, a tap on tag 3 must give one postToFacebook and no postToLine or postToTwitter.

Each tapped share is then answered with 0, meaning cancelled. The scripted host does not answer by itself unless told to, and the same service may be tapped again after the screen is reopened with the other start time. Ending the first share keeps the second tap independent of how the bridge treats a share that is still waiting. A cancelled share also leaves no bonus pending, so the first pass does not influence the second one.

The taps go through the ids found in the shown menu, not through a fixed list. itemTagged returns null for an absent tag, and tapShare dereferences that result, so a fixed list would turn a missing item into a crash. The exact lists are compared before any tap, so a missing item is still reported, and the loop over the tags cannot hide it.

The rule that the offer is fixed at build time deserves its own check, since the other tests lean on it. In ShareLayerTest the game is already running, so I withdraw all three services there and then open the screen. The plain menu must still hold {1, 2, 3} and the bonus menu {2, 3}. If someone later makes open() ask again, this test says that the documented behaviour has changed, where otherwise only the order of setup calls in the other tests would hint at it.

Finally, the no-service test promises in its name that the text and the close button show, but it only checks that closeMenu() is enabled. I add the bubble text, which should be the "Share" entry of the word table, and a real tap on the close item. The screen must be visible before that tap and hidden one frame later. On such a host closing is the only move left, so an item that is enabled but does nothing would trap the player. The existing checks for the two empty menus and the enabled close item stay.

@@ -3,21 +3,50 @@
  * scene does, tap its items and answer the host calls those taps make. The bonus start time in the
  * store decides which of two menus is shown, so it is written and flushed before the screen opens.
  * A host answer of 1 to a bonus share then sets the pending flag in the store. The remaining cases
- * follow the tracked events, the posted notifications and the return to the main scene.
+ * follow the tracked events, the posted notifications and the return to the main scene. Hosts that
+ * offer only some of the services get a game of their own each, because the screen takes the offer
+ * when it is built.
  */
 #include "ui/ShareLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/game/ui/SideScreenSupport.h"
 
 using side_screen_test::SideScreenGame;
 
 namespace {
 
-struct ShareLayerTest : ::testing::Test, SideScreenGame {
+// The host's answer to `query` decides whether a service is offered; its item calls `method`.
+struct Service {
+  int id;
+  const char* query;
+  const char* method;
+};
+
+constexpr Service kServices[] = {
+    {ShareLayer::kLineId, "isLineEnabled", "postToLine"},
+    {ShareLayer::kTwitterId, "isTwitterEnabled", "postToTwitter"},
+    {ShareLayer::kFacebookId, "isFacebookEnabled", "postToFacebook"},
+};
+
+// The moves on the share screen. The game is not started here, so that a test can choose the
+// host's offer before it calls standIn().
+struct ShareGame : SideScreenGame {
   ShareLayer* share() { return scene()->shareLayer(); }
-  void SetUp() override { standIn(4); }
+  // The host offers the services with these ids and no others. The screen takes the offer when it
+  // is built, so its menus follow only a call made before standIn().
+  void offerOnly(const std::vector<int>& ids) {
+    for (const Service& s : kServices) {
+      host->setFlag(s.query, std::find(ids.begin(), ids.end(), s.id) != ids.end());
+    }
+  }
   // Call this before open(). A negative argument moves the start past the clock: -5000 stores now
   // + 5000.
   void bonusStartedAgo(std::int64_t seconds) {
@@ -37,6 +66,10 @@
   // The id must be in the shown menu, because a missing tag gives a null item; kLineId, for one,
   // exists only in the plain menu.
   void tapShare(int id) { tap(*itemTagged(shownShares(), id)); }
+};
+
+struct ShareLayerTest : ::testing::Test, ShareGame {
+  void SetUp() override { standIn(4); }
 };
 
 struct BonusCase {
@@ -179,20 +212,78 @@
   EXPECT_FALSE(scene()->shareWindowShown());
 }
 
+TEST_F(ShareLayerTest, TheMenusKeepTheServicesOfferedWhenTheScreenWasBuilt) {
+  // The game already runs, so the host withdraws its services too late for this screen.
+  offerOnly({});
+  bonusStartedAgo(100);
+  open();
+  EXPECT_EQ(tagsOf(*share()->shareMenu()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(tagsOf(*share()->bonusShareMenu()), (std::vector<int>{2, 3}));
+}
+
+struct OfferCase {
+  const char* name;
+  std::vector<int> offered;    // what the host offers, and so the plain menu
+  std::vector<int> withBonus;  // the same without LINE
+  // Without this gtest prints the bytes of the struct.
+  friend void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each offer needs a newly built screen, so each is a test with a game of its own.
+struct ShareLayerOfferTest : ::testing::TestWithParam<OfferCase>, ShareGame {
+  void SetUp() override {
+    offerOnly(GetParam().offered);
+    standIn(4);
+  }
+};
+
+TEST_P(ShareLayerOfferTest, TheMenusHoldTheOfferedServicesAndEachItemPostsToItsOwn) {
+  EXPECT_EQ(tagsOf(*share()->shareMenu()), GetParam().offered);
+  EXPECT_EQ(tagsOf(*share()->bonusShareMenu()), GetParam().withBonus);
+  // One start on each side of the 900 s limit, so that the items of both menus are tapped.
+  for (const std::int64_t startedAgo : {100, 1000}) {
+    SCOPED_TRACE(startedAgo);
+    bonusStartedAgo(startedAgo);
+    open();
+    for (const int id : tagsOf(shownShares())) {
+      SCOPED_TRACE(id);
+      host->clearCalls();
+      tapShare(id);
+      for (const Service& s : kServices) {
+        EXPECT_EQ(host->count(s.method), s.id == id ? 1u : 0u) << s.method;
+        // Cancelled, so that no share is still waiting when the service is tapped again.
+        if (s.id == id) host->answer(s.method, 0);
+      }
+    }
+    share()->setVisible(false);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PartialOffers, ShareLayerOfferTest,
+    ::testing::Values(OfferCase{"NoLine", {2, 3}, {2, 3}}, OfferCase{"NoTwitter", {1, 3}, {3}},
+                      OfferCase{"NoFacebook", {1, 2}, {2}}, OfferCase{"OnlyLine", {1}, {}},
+                      OfferCase{"OnlyTwitter", {2}, {2}}, OfferCase{"OnlyFacebook", {3}, {3}}),
+    [](const ::testing::TestParamInfo<OfferCase>& offer) { return std::string(offer.param.name); });
+
 // A plain TEST, because the services must be switched off before standIn starts the game, and the
-// fixture's SetUp would already have done that.
+// SetUp of ShareLayerTest would already have done that.
 TEST(ShareLayerServices, WithNoServiceOnlyTheTextAndTheCloseButtonShow) {
-  SideScreenGame g;
-  for (const char* query : {"isLineEnabled", "isTwitterEnabled", "isFacebookEnabled"}) {
-    g.host->setFlag(query, false);
-  }
+  ShareGame g;
+  g.offerOnly({});
   g.standIn(2);
   ShareLayer* share = g.scene()->shareLayer();
   share->open(1);
   g.frames(1);
   EXPECT_TRUE(share->shareMenu()->getChildren().empty());
   EXPECT_TRUE(share->bonusShareMenu()->getChildren().empty());
+  EXPECT_EQ(share->bubbleLabel()->getString(), g.word("Share"));
   EXPECT_TRUE(share->closeMenu()->isEnabled());
+  // Closing is the only move left to the player, so the item is tapped as well.
+  EXPECT_TRUE(share->isVisible());
+  g.tapMenu(*share->closeMenu());
+  g.frames(1);
+  EXPECT_FALSE(share->isVisible());
 }
 
 }  // namespace
